In the first-load dialog benchmark, every measurement yields a wall-clock time and a CPU time, but the two are carried as loose values all the way through. The start is kept as two separate variables in both measuring functions, the results go into four parallel vectors, and main works out the CPU medians twice. It also fills a vector of details that nothing reads. A start or a vector is easily mismatched, which would quietly falsify the ratio. Please keep each measurement's times together from start to report, with what is measured and the printed output unchanged.

The benchmark compares two things, the open dialog's path from Enter to paint and a plain decode, and for each it wants wall-clock time and process CPU time over the same span. Today that span has no representation of its own. It is a `Clock::time_point` called `start` next to a `double` called `startCpu`, and each user has to hold both and subtract each in its own way.

The pair appears in `PlainDecodeFresh`, in the timer callback of `ThroughTheDialog`, and again as `start_` and `startCpu_` inside `PaintWatch`, whose constructor takes them as two parameters. The wall-clock half is read with `Since(start)`, while the CPU half is written out as `ProcessCpuSeconds() - startCpu`. Nothing ties the halves together, so moving one start without the other would compile and give two numbers that describe different spans.

The same split continues in `main`. `InFreshProcess` returns a `Measured` that already holds `total` and `cpu` side by side, yet the loop takes it apart into `yardstick`, `dialog`, `yardstickCpu` and `dialogCpu`. A fifth vector, `details`, receives the whole `Measured` for the dialog and is never read afterwards. So the one container that keeps the data together is the one that does nothing.

I want a small class, `Stopwatch`, that starts when it is made and answers `Seconds()` and `CpuSeconds()`. With it the start is one object, and passing it on passes both clocks. `ProcessCpuSeconds` becomes a private static member, because only the difference from a start is of any use to the measuring code, and the comment explaining why CPU time is taken moves to the class.

The order of the clock reads deserves care. Both present starts read the CPU clock first and the steady clock second, so the call that reads the CPU clock falls outside the wall-clock span. Non-static members are initialised in declaration order, so declaring `startCpu_` before `start_` keeps that order. I put a comment there, since otherwise somebody might swap two innocent-looking members. At the end of a span both functions take `total` first and `cpu` second, and I leave those two assignments in that order.

The dialog case is slightly different because the start is not known when the variable is declared. `start` lives in `ThroughTheDialog` so that the lambdas for `QDialog::finished` and `QObject::destroyed` can refer to it, and it is set just before the key event is posted. I keep that shape: `sinceEnter` is declared at the same place and given a fresh `Stopwatch()` at the same moment. The value from its declaration is never used, because the signals are connected in the same callback immediately before the restart. The class has no const members, so the assignment is valid.

`PaintWatch` copies the stopwatch rather than holding a reference. It copies both start values today, so this matches the present behaviour and leaves no question about lifetime. `paintBegan`, `total` and `cpu` then all come from the same object, which states directly that they share one origin.

I considered a `Stopwatch` method that fills `total` and `cpu` of a `Measured` in one call. It would save one line in each of two places, but it would tie a general clock to the result struct. Two plain assignments are clear enough, and `paintBegan` and the dialog times need `Seconds()` alone in any case.

For the results, the simplest fix is to stop taking `Measured` apart. `main` keeps two vectors of `Measured`, one for the yardstick and one for the dialog, and `Median` takes such a vector together with a pointer to the member it should look at. The sort and the handling of an even count stay as they are. Storing precomputed arrays of doubles inside some summary struct would only rename the parallel vectors, so I prefer selecting the field at the point of use.

Once the measurements arrive whole, the two reports can take them whole as well. `PrintRun` gets the run number and the pair of measurements, and `PrintMedians` gets the two vectors. Each median is computed once there and used for both the table and the ratio, whereas today `Median(yardstickCpu)` and `Median(dialogCpu)` are each evaluated twice. The loop in `main` then shows what matters: plain decode, dialog, report, with the alternation and its comment intact.

Take two runs as an example, with plain totals of 0.400 s and 0.420 s and dialog totals of 0.430 s and 0.450 s. The present code pushes these into `yardstick` and `dialog`, sorts each, and averages the middle pair to get 0.41 and 0.44. It prints 410.0 ms and 440.0 ms, and a ratio of 1.07. The new `Median(yardstick, &Measured::total)` collects the same 0.400 and 0.420, averages them the same way, and the printed figures are identical.

With a single run the vectors hold one element each, the count is odd, and the median is that element under both versions. `runs` is at least 1 because of the `std::max` in `main`, so an empty vector does not reach `Median`. The heading takes its count from `yardstick.size()`, which equals `runs` after the loop, so 5 runs still print as 5, only through `%zu` instead of `%d`. A dialog time that was never recorded stays at its default of -1 and still prints as -1000.0.

The output text must not move, since someone may compare runs by eye or with a script. I therefore carry the format strings over exactly, including the goal text and the column widths, and `PrintRun` still flushes after each line so that progress shows during a long session. The medians stay in seconds and are scaled by 1e3 only when printed, so the ratios are divided from the same values as before.

This is a benchmark that needs an X display, so no unit test applies directly. What is worth checking is that it builds without warnings and that a run with one and with two repetitions prints the same lines in the same layout. For two repetitions, each median should be the mean of the two figures in the per-run lines, up to rounding. The timings themselves vary between runs and cannot be pinned down exactly.

@@ -49,17 +49,24 @@
 constexpr int kHeight = 6000;  // 48 megapixels
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-// CPU time of every thread of this process: on a machine other work keeps busy, the time the
-// process waits for a core is not counted.
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
+// The time since the object was made, by the wall clock and as CPU time of every thread of this
+// process: on a machine other work keeps busy, the CPU time leaves out the waiting for a core.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double CpuSeconds() const { return ProcessCpuSeconds() - startCpu_; }
+
+private:
+    static double ProcessCpuSeconds() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+    }
+
+    // Set in this order, so that reading the CPU clock is no part of the wall-clock span.
+    double startCpu_ = ProcessCpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 std::vector<uint8_t> PictureJpeg() {
     std::vector<uint8_t> row(size_t(kWidth) * 3);
@@ -115,9 +122,8 @@
 // the time is taken after its drawing).
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* area, Clock::time_point start, double startCpu, Measured& measured,
-               std::function<void()> done)
-        : area_(area), start_(start), startCpu_(startCpu), measured_(measured), done_(std::move(done)) {
+    PaintWatch(QWidget* area, const Stopwatch& sinceEnter, Measured& measured, std::function<void()> done)
+        : area_(area), sinceEnter_(sinceEnter), measured_(measured), done_(std::move(done)) {
         area_->installEventFilter(this);
     }
 
@@ -131,11 +137,11 @@
             if (dynamic_cast<TJPEGImage*>(graphic)) ++measured_.paintsOfJpeg;
             return false;
         }
-        measured_.paintBegan = Since(start_);
+        measured_.paintBegan = sinceEnter_.Seconds();
         area_->removeEventFilter(this);
         QCoreApplication::sendEvent(area_, event);
-        measured_.total = Since(start_);
-        measured_.cpu = ProcessCpuSeconds() - startCpu_;
+        measured_.total = sinceEnter_.Seconds();
+        measured_.cpu = sinceEnter_.CpuSeconds();
         finished_ = true;
         done_();
         return true;
@@ -143,8 +149,7 @@
 
 private:
     QWidget* area_;
-    Clock::time_point start_;
-    double startCpu_;
+    Stopwatch sinceEnter_;
     Measured& measured_;
     std::function<void()> done_;
     bool finished_ = false;
@@ -177,7 +182,7 @@
     Application->CreateForm(Form1);
 
     Measured measured;
-    Clock::time_point start;
+    Stopwatch sinceEnter;  // made anew right before the Enter key event
     std::unique_ptr<PaintWatch> watch;
     PaintCounter counter(measured.paintsAfter);
     QWidget* area = Form1->findChild<QWidget*>(QStringLiteral("Image1"));
@@ -197,11 +202,10 @@
         if (++ticks == 10) field->setText(QString::fromStdString(path));
         if (ticks < 40) return;
         poll.stop();
-        QObject::connect(dialog, &QDialog::finished, [&] { measured.dialogAnswered = Since(start); });
-        QObject::connect(dialog, &QObject::destroyed, [&] { measured.dialogGone = Since(start); });
-        const double startCpu = ProcessCpuSeconds();
-        start = Clock::now();
-        watch = std::make_unique<PaintWatch>(area, start, startCpu, measured, [&] {
+        QObject::connect(dialog, &QDialog::finished, [&] { measured.dialogAnswered = sinceEnter.Seconds(); });
+        QObject::connect(dialog, &QObject::destroyed, [&] { measured.dialogGone = sinceEnter.Seconds(); });
+        sinceEnter = Stopwatch();
+        watch = std::make_unique<PaintWatch>(area, sinceEnter, measured, [&] {
             area->installEventFilter(&counter);
             // The handler has returned once the event loop runs this.
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -222,8 +226,7 @@
 Measured PlainDecodeFresh(const std::string& path) {
     MapLargeBlocksDirectly();
     const std::vector<uint8_t> file = ReadAll(path);
-    const double startCpu = ProcessCpuSeconds();
-    const auto start = Clock::now();
+    const Stopwatch sinceStart;
     auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(kWidth) * kHeight * 4));
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -241,18 +244,46 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     Measured measured;
-    measured.total = Since(start);
-    measured.cpu = ProcessCpuSeconds() - startCpu;
+    measured.total = sinceStart.Seconds();
+    measured.cpu = sinceStart.CpuSeconds();
     volatile uint8_t sink = pixels[size_t(kWidth) * kHeight * 2];
     (void)sink;
     std::free(pixels);
     return measured;
 }
 
-double Median(std::vector<double> values) {
+// The median over the runs of one of their times, in seconds.
+double Median(const std::vector<Measured>& runs, double Measured::*time) {
+    std::vector<double> values;
+    for (const Measured& run : runs) values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void PrintRun(int number, const Measured& plain, const Measured& dialog) {
+    std::printf(
+        "run %d: plain decode %7.1f ms (CPU %7.1f) | Enter to painted %7.1f ms (CPU %7.1f; dialog "
+        "answered %.1f, gone %.1f, "
+        "paint began %.1f; Image1 paints before %d, of the JPEG %d, after %d)\n",
+        number, 1e3 * plain.total, 1e3 * plain.cpu, 1e3 * dialog.total, 1e3 * dialog.cpu,
+        1e3 * dialog.dialogAnswered, 1e3 * dialog.dialogGone, 1e3 * dialog.paintBegan, dialog.paintsBefore,
+        dialog.paintsOfJpeg, dialog.paintsAfter);
+    std::fflush(stdout);
+}
+
+void PrintMedians(const std::vector<Measured>& yardstick, const std::vector<Measured>& dialog) {
+    const double plain = Median(yardstick, &Measured::total);
+    const double through = Median(dialog, &Measured::total);
+    const double plainCpu = Median(yardstick, &Measured::cpu);
+    const double throughCpu = Median(dialog, &Measured::cpu);
+    std::printf("\nmedian of %zu fresh processes each:\n", yardstick.size());
+    std::printf("  plain FLOAT decode into fresh memory (yardstick): %7.1f ms\n", 1e3 * plain);
+    std::printf("  Enter in the open dialog to the painted picture:   %7.1f ms\n", 1e3 * through);
+    std::printf("  the same in CPU time of the process:               %7.1f ms and %7.1f ms\n",
+                1e3 * plainCpu, 1e3 * throughCpu);
+    std::printf("first load through the dialog / plain decode: %5.2f  (goal <= 1.1)\n", through / plain);
+    std::printf("the same in CPU time:                         %5.2f\n", throughCpu / plainCpu);
 }
 
 }  // namespace
@@ -279,34 +310,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    std::vector<double> yardstick, dialog, yardstickCpu, dialogCpu;
-    std::vector<Measured> details;
+    std::vector<Measured> yardstick, dialog;
     // Alternating, so that a change of the machine's load meets both.
     for (int run = 0; run < runs; ++run) {
-        const Measured plain = InFreshProcess([&] { return PlainDecodeFresh(path); });
-        yardstick.push_back(plain.total);
-        yardstickCpu.push_back(plain.cpu);
-        const Measured m = InFreshProcess([&] { return ThroughTheDialog(path); });
-        dialog.push_back(m.total);
-        dialogCpu.push_back(m.cpu);
-        details.push_back(m);
-        std::printf(
-            "run %d: plain decode %7.1f ms (CPU %7.1f) | Enter to painted %7.1f ms (CPU %7.1f; dialog "
-            "answered %.1f, gone %.1f, "
-            "paint began %.1f; Image1 paints before %d, of the JPEG %d, after %d)\n",
-            run + 1, 1e3 * plain.total, 1e3 * plain.cpu, 1e3 * m.total, 1e3 * m.cpu, 1e3 * m.dialogAnswered,
-            1e3 * m.dialogGone, 1e3 * m.paintBegan, m.paintsBefore, m.paintsOfJpeg, m.paintsAfter);
-        std::fflush(stdout);
-    }
-    const double plain = Median(yardstick), through = Median(dialog);
-    std::printf("\nmedian of %d fresh processes each:\n", runs);
-    std::printf("  plain FLOAT decode into fresh memory (yardstick): %7.1f ms\n", 1e3 * plain);
-    std::printf("  Enter in the open dialog to the painted picture:   %7.1f ms\n", 1e3 * through);
-    std::printf("  the same in CPU time of the process:               %7.1f ms and %7.1f ms\n",
-                1e3 * Median(yardstickCpu), 1e3 * Median(dialogCpu));
-    std::printf("first load through the dialog / plain decode: %5.2f  (goal <= 1.1)\n", through / plain);
-    std::printf("the same in CPU time:                         %5.2f\n",
-                Median(dialogCpu) / Median(yardstickCpu));
+        yardstick.push_back(InFreshProcess([&] { return PlainDecodeFresh(path); }));
+        dialog.push_back(InFreshProcess([&] { return ThroughTheDialog(path); }));
+        PrintRun(run + 1, yardstick.back(), dialog.back());
+    }
+    PrintMedians(yardstick, dialog);
     std::filesystem::remove_all(work);
     return 0;
 }
